When the simulated kill copies the program folder at a step, a failed copy goes unnoticed. The test then starts the program over a partial folder and judges a state that no kill leaves behind. CopioComeSta also reports success when the source folder is missing or cannot be listed, when an entry cannot be examined, and when a folder's mode is not carried over. Copied pipes lose the mode bits that the umask masks. A step whose copy fails should fail the test and say which paths were not copied, CopioComeSta should answer false in those cases, and pipes should keep their mode.

The point of Arresti is that each numbered copy equals what a killed program would leave on disk, so that starting the program over that copy tests the recovery. At present copio() calls CopioComeSta(m_cartella, copia), discards the bool it returns, and appends the path to m_copie regardless. If a file cannot be copied, the test receives a folder without that file and has no way to know it.

That is worse than an ordinary ignored return value. The tests run AvvioSu over these copies and look at what the start-up made of them. A note or an archive file missing from the copy can make recovery look correct because there was nothing to recover, or look broken when the program is fine. Either way the verdict concerns a state that the act never produced.

Checking the result in copio() is not enough, because CopioComeSta itself answers true too often. If da does not exist, mkpath still makes a, entryInfoList returns an empty list, the loop does nothing, and the final stat fails without touching ok. A call with a mistyped source folder therefore yields an empty destination and true. A folder that exists but cannot be listed goes the same way, except that its mode is copied.

Two more results are lost in the same function. Any lstat failure leads to continue, although the comment justifies this only for an entry gone since the listing. A permission error on the entry is skipped just as quietly. At the end, neither a failing stat of da nor a failing chmod of a has any influence on the returned value.

The pipe branch has a different defect: it returns true for a copy that differs. mkfifo applies the umask to the mode it receives, whereas chmod does not. With a umask of 022, a pipe of mode 0666 is recreated as 0644 and counted as copied. Regular files do not suffer from this, since their branch already calls chmod after QFile::copy. I give the pipe branch the same second step, so the copy ends up as 0666.

A plain false would let copio() fail the test, but the message could only say that something went wrong somewhere in the tree. The temporary directory is probably gone by the time anyone looks, so the message has to carry the paths. I therefore move the recursion into a static function, CopioCartella, which appends each path it could not copy to a QStringList. CopioComeSta becomes a thin wrapper that returns whether that list is empty. Its signature stays as it is, so the tests that wrap it in QVERIFY compile unchanged.

I also considered stopping at the first failure, which would be shorter. The present code deliberately carries on with the remaining entries after one fails, and the list makes that more useful, because one run then names every path that failed. A subfolder reports its own failures through the same list, so its parent does not name it a second time.

For the folder itself I keep one flag, intera, which starts as QDir(da).isReadable() and is combined with the stat and chmod results after the loop. An unreadable folder is still created at the destination with its mode, as today, but it is now named. Because the flag is evaluated once at the end, a missing source appears in the list once, even though both the readability test and the stat fail for it.

For the lstat failure I distinguish by errno. ENOENT remains a silent skip, since an entry that has vanished is not part of what stands in the folder. Any other error names the entry. I encode the path into a QByteArray before the call, so that no temporary is destroyed between lstat and the reading of errno. Sockets and devices are still neither copied nor counted. Changing that would alter a documented choice, and it is not needed for this problem.

In copio() the order of the last two statements matters. QVERIFY2 returns from the function when it fails, and the name of the next copy comes from m_copie.size(). If the check came before the append, the next step would reuse the same number and copy into a half-filled folder, where QFile::copy refuses files that already exist. One failure would then cause a series of misleading ones. So I append first and check afterwards. At that point the size is already the number of the current step, and no + 1 is needed.

As an example, suppose m_copie holds two paths and one file below m_cartella cannot be read. Today the third copy lands in subfolder 2 without that file, and the test goes on as if nothing had happened. With the new code the copy still lands in subfolder 2 and is still appended, but the test fails with "step 3: not copied: " followed by the path of that file. When everything is copied, the list is empty and the step passes as before.

There is one more way to get no usable copy at all. If the QTemporaryDir could not be created, its path is empty, and the copies would be aimed at /0, /1 and so on. CopioCartella would name only the program folder in that case, which points at the wrong culprit. A check of m_dir.isValid() at the start of copio() reports the actual cause through errorString(), and it also keeps a privileged run from writing folders at the root.

A test should pin down that CopioComeSta answers false for a source that does not exist, and that a 0666 pipe copied under a umask of 022 keeps its mode. An unreadable subfolder should also give false, but only when the test does not run as root, for whom the folder is readable. Existing tests could newly fail only where a copy is already incomplete or cannot be given its modes. I expect none of them to depend on that, but the suites that use Arresti should be run in full to confirm it.

@@ -2,7 +2,8 @@
  * Makes a copy of a program folder at every step that changes it, and starts the program over a
  * folder. The constructor hooks the walk's spy (Cammino::ImpostoSpia), so each changing step under
  * the folder calls copio(). copio() checks that every act's note present has its lock held, then
- * copies the folder with CopioComeSta into a numbered subfolder of a temporary directory. fine()
+ * copies the folder, as CopioComeSta does, into a numbered subfolder of a temporary directory; the
+ * test fails, with the paths that were not copied, when something could not be copied. fine()
  * drops the hook and takes the end state. BloccoTenuto probes a lock, and AvvioSu runs the
  * program's start over a copy.
  */
@@ -17,8 +18,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,38 +44,62 @@
     return tenuto;
 }
 
-bool CopioComeSta(const QString &da, const QString &a)
+// Copies the folder `da` to `a` and adds to *mancate the path of everything that could not be
+// copied as it stands. One failure does not stop the entries after it.
+static void CopioCartella(const QString &da, const QString &a, QStringList *mancate)
 {
-    if (!QDir().mkpath(a))
-        return false;
-    bool ok = true;
+    if (!QDir().mkpath(a)) {
+        *mancate << da;
+        return;
+    }
+    // A folder that is missing or cannot be listed gives an empty listing, as an empty folder does:
+    // only this tells them apart.
+    bool intera = QDir(da).isReadable();
     const auto voci = QDir(da).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &v : voci) {
         const QString qui = a + u'/' + v.fileName();
         struct stat st {};
-        // lstat sees a link itself rather than its target; an entry gone since the listing is
-        // skipped.
-        if (::lstat(QFile::encodeName(v.filePath()).constData(), &st) != 0)
+        // lstat sees a link itself rather than its target. An entry gone since the listing is
+        // skipped; one that cannot be looked at for another reason counts as not copied.
+        const QByteArray voce = QFile::encodeName(v.filePath());
+        if (::lstat(voce.constData(), &st) != 0) {
+            if (errno != ENOENT)
+                *mancate << v.filePath();
             continue;
+        }
+        // Entries of any kind not named below are neither copied nor counted.
+        bool fatta = true;
         if (S_ISLNK(st.st_mode)) {
             char bersaglio[4096];
-            const ssize_t n = ::readlink(QFile::encodeName(v.filePath()).constData(), bersaglio, sizeof bersaglio);
-            // Each step is evaluated before `&& ok`, so one failure does not stop the entries
-            // after it. Entries of any other kind are neither copied nor counted.
-            ok = n > 0 && ::symlink(QByteArray(bersaglio, n).constData(), QFile::encodeName(qui).constData()) == 0 && ok;
+            const ssize_t n = ::readlink(voce.constData(), bersaglio, sizeof bersaglio);
+            fatta = n > 0 && ::symlink(QByteArray(bersaglio, n).constData(), QFile::encodeName(qui).constData()) == 0;
         }
         else if (S_ISDIR(st.st_mode))
-            ok = CopioComeSta(v.filePath(), qui) && ok;
+            // The folder adds its own failures to the list.
+            CopioCartella(v.filePath(), qui, mancate);
         else if (S_ISFIFO(st.st_mode))
-            ok = ::mkfifo(QFile::encodeName(qui).constData(), st.st_mode & 07777) == 0 && ok;
+            // mkfifo applies the umask to the mode, chmod does not.
+            fatta = ::mkfifo(QFile::encodeName(qui).constData(), st.st_mode & 07777) == 0
+                    && ::chmod(QFile::encodeName(qui).constData(), st.st_mode & 07777) == 0;
         else if (S_ISREG(st.st_mode))
-            ok = QFile::copy(v.filePath(), qui) && ::chmod(QFile::encodeName(qui).constData(), st.st_mode & 07777) == 0
-                 && ok;
+            fatta = QFile::copy(v.filePath(), qui)
+                    && ::chmod(QFile::encodeName(qui).constData(), st.st_mode & 07777) == 0;
+        if (!fatta)
+            *mancate << v.filePath();
     }
+    // The mode comes last, so that a read-only folder can be filled first.
     struct stat st {};
-    if (::stat(QFile::encodeName(da).constData(), &st) == 0)
-        ::chmod(QFile::encodeName(a).constData(), st.st_mode & 07777);
-    return ok;
+    intera = ::stat(QFile::encodeName(da).constData(), &st) == 0
+             && ::chmod(QFile::encodeName(a).constData(), st.st_mode & 07777) == 0 && intera;
+    if (!intera)
+        *mancate << da;
+}
+
+bool CopioComeSta(const QString &da, const QString &a)
+{
+    QStringList mancate;
+    CopioCartella(da, a, &mancate);
+    return mancate.isEmpty();
 }
 
 // cleanPath drops a trailing slash, so the prefix test below works: with "/a/b", "/a/b/x" matches
@@ -89,6 +116,8 @@
 
 void Arresti::copio()
 {
+    // Without its temporary directory the path is empty, and the copies would go to the root.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // While an act's note is there, the act holds the lock beside it: no
     // start (of a program folder sharing the folder) takes the note then.
     for (const char *nota : {"MAPPATURE/.VORNTELLAN-MAPPE", "DATI/.VORNTELLAN-SCHEDA", "SOFTWARE/FILES19/.RIPRISTINO"}) {
@@ -99,8 +128,14 @@
     }
     // Copies are named 0, 1, 2… in step order, which is the order copie() returns.
     const QString copia = m_dir.path() + u'/' + QString::number(m_copie.size());
-    CopioComeSta(m_cartella, copia);
+    QStringList mancate;
+    CopioCartella(m_cartella, copia, &mancate);
+    // The copy is listed before the check, which returns when it fails: the next copy is named after
+    // the list's size and must not land in this folder. The size is now this step's number.
     m_copie << copia;
+    QVERIFY2(mancate.isEmpty(), qPrintable(QStringLiteral("step %1: not copied: %2")
+                                               .arg(m_copie.size())
+                                               .arg(mancate.join(QStringLiteral(", ")))));
 }
 
 void Arresti::fine()
